document() looks up the fragment identifier of a reference exactly as it is written. A URI can carry only ASCII characters, so an ID such as "café" is properly referenced as `menu.xml#caf%C3%A9`. Today that reference finds no element and gives only the fragment-not-found warning.

A percent-encoded fragment should select the element whose ID it encodes, with the octets read as UTF-8. References that already find an element must keep finding the same one. A fragment whose encoding is malformed should still give the existing warning, with the fragment shown as the stylesheet wrote it.

The lookup in `load` hands `fragment` straight to `document->getElementById`, and that call compares against the value of an ID-typed attribute. Nothing turns percent-encoded octets back into characters first. If the result is null, the code warns with `FragmentNotFoundInDocument_2Param` and returns, so the reference contributes no node.

That is wrong for any ID outside ASCII. XML names may contain such characters, but a strictly written URI reference may not, so the author or the tool that generated the link has to encode them. The attribute holds the real character while the reference holds its UTF-8 octets as escapes, and the two texts never compare equal. An author can work around this by writing the character unescaped, but that does not help when the references come from data that was already encoded correctly.

Take `menu.xml#caf%C3%A9` and an element whose ID is "café". Under the present lines, `getElementById` receives the nine units `caf%C3%A9`, answers null, and the warning follows. Under the new lines that first lookup still fails, and then the fragment is decoded. 0xC3 is the lead octet of a two-octet sequence and contributes 3, 0xA9 contributes 0x29, and together they make 0xE9, which is "é". The second lookup asks for "café" and finds the element.

I keep the lookup of the written text as the first step instead of always decoding. A percent sign is not legal in an XML name, but a parser that does not validate may well let such an ID value through, and a reference that matches it literally works today. Trying the literal text first means that every reference which finds an element now goes on finding that element. Decoding only comes into play where the present answer is a warning.

The decoding is written in the file as `decodeFragment`, with a small `hexValue` beside it. The narrow-character constructor of `KestroDOMString` looks tempting, but it reads bytes in the local code page, so the result would depend on the machine's locale. URI escapes of this kind are UTF-8 by convention, and the function has to produce UTF-16 units for the ID comparison anyway. Decoding the whole reference would be a mistake too: only the fragment is compared with an ID, while the part before it still has to be resolved as a URL with its escapes intact.

The decoder is strict. A `%` without two hexadecimal digits after it, a continuation octet in lead position, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF all make `decodeFragment` answer false. For example, `#caf%C3` has a lead octet with nothing behind it, so no second lookup takes place and the caller gets null. I prefer that to guessing a replacement character, because a guessed ID could select an element that the author did not name.

Characters above 0xFFFF need two UTF-16 units. `#%F0%90%80%80` encodes U+10000, so the decoder appends 0xD800 and then 0xDC00, which is how such an ID is held in a `KestroDOMString`. Escaped ASCII works by the same path: `#%61b` first asks for the literal text and then for "ab". Hexadecimal digits are accepted in either case, so `%c3%a9` and `%C3%A9` mean the same. A fragment without any `%` returns from the decoder at once, so an ordinary missing ID does not cause a second search with identical text.

The warning keeps its arguments. `load` still passes `fragment`, not the decoded text, so the message shows what the stylesheet contains and can be searched for there. Both lookups sit in a private member, `elementNamed`, which leaves the flow of `load` as it is: one pointer, one null check, one warning. The new code uses `std::uint32_t` for the code point, so I include `<cstdint>` explicitly, and the comment on `load` now states which fragment forms name an element.

Two references may now lead to one element, such as `#café` and `#caf%C3%A9` in the same node-set argument. The element still goes through `add`, which probably keeps each node only once, so the result should not contain it twice. That deserves a check in a test, since until now two differently written fragments could hardly meet at the same element.

Tests should pin down an encoded two-octet ID, a character outside the basic plane, and lower-case hexadecimal digits. They should also cover a literal match that wins over the decoded one, using a document whose IDs include both `a%62` and `ab`, if the parser accepts the former. On the failing side, `#caf%C3`, `#%zz` and the overlong `#%C1%A1` should each give an empty contribution and the fragment-not-found warning with the text as written.

@@ -20,6 +20,7 @@
 #include "tovra/util/XMLURL.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -134,6 +135,65 @@
   return resolved;
 }
 
+// The value of a hexadecimal digit; -1 for any other unit.
+int hexValue(KestroDOMChar unit) {
+  if (unit >= u'0' && unit <= u'9') {
+    return unit - u'0';
+  }
+  const int letter = unit | 0x20;
+  return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
+}
+
+// Puts `fragment` in `result` with its percent-encoded octets (RFC 3986) read as UTF-8;
+// false when it has none, or when they do not make up whole characters.
+bool decodeFragment(const KestroDOMString &fragment, KestroDOMString &result) {
+  const KestroDOMString::size_type length = fragment.length();
+  KestroDOMString::size_type index = indexOf(fragment, u'%');
+  if (index == length) {
+    return false;
+  }
+  result.assign(fragment, 0, index);
+  // The encoded octet at `index`, which it moves past; -1 when there is none.
+  const auto nextOctet = [&]() {
+    const bool encoded = length - index >= 3 && fragment[index] == u'%';
+    const int high = encoded ? hexValue(fragment[index + 1]) : -1;
+    const int low = encoded ? hexValue(fragment[index + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return -1;
+    }
+    index += 3;
+    return high * 16 + low;
+  };
+  // The smallest code point that needs each number of trailing octets.
+  constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+  while (index < length) {
+    if (fragment[index] != u'%') {
+      result.push_back(fragment[index++]);
+      continue;
+    }
+    const int lead = nextOctet();
+    bool valid = (lead >= 0 && lead < 0x80) || (lead >= 0xC0 && lead <= 0xF4);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto code = static_cast<std::uint32_t>(trailing == 0 ? lead : lead & (0x3F >> trailing));
+    for (int count = 0; valid && count < trailing; ++count) {
+      const int octet = nextOctet();
+      valid = (octet & 0xC0) == 0x80;
+      code = (code << 6) | static_cast<std::uint32_t>(octet & 0x3F);
+    }
+    if (!valid || code < minimum[trailing] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
+    if (code < 0x10000) {
+      result.push_back(static_cast<KestroDOMChar>(code));
+    } else {
+      result.push_back(static_cast<KestroDOMChar>(0xD800 + ((code - 0x10000) >> 10)));
+      result.push_back(static_cast<KestroDOMChar>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return true;
+}
+
 // Reports what the parser finds in a document being loaded as warnings of the
 // transform: a document that cannot be read never stops it.
 class LoadErrorHandler : public tovra::ErrorHandler {
@@ -172,7 +232,8 @@
       : m_executionContext(executionContext), m_context(context), m_locator(locator) {}
 
   // Loads `text` (a URI reference, possibly with a fragment identifier) against
-  // `base` and adds what it names.
+  // `base` and adds what it names. A fragment identifier names an element by its ID,
+  // written plainly or percent-encoded.
   void load(const KestroDOMString &text, const KestroDOMString &base) {
     MemoryManager &manager = m_executionContext.getMemoryManager();
     const KestroDOMString::size_type hash = indexOf(text, u'#');
@@ -195,7 +256,7 @@
       add(document);
       return;
     }
-    KestroElement *element = document->getElementById(fragment);
+    KestroElement *element = elementNamed(*document, fragment);
     if (element == nullptr) {
       warn(KestroMessages::FragmentNotFoundInDocument_2Param, fragment, reference);
       return;
@@ -261,6 +322,16 @@
       m_executionContext.setSourceDocument(url, document);
     }
     return document;
+  }
+
+  // The element whose ID is `fragment` as written, else as decoded; null without one.
+  KestroElement *elementNamed(const KestroDocument &document, const KestroDOMString &fragment) {
+    KestroElement *element = document.getElementById(fragment);
+    KestroDOMString id(m_executionContext.getMemoryManager());
+    if (element == nullptr && decodeFragment(fragment, id)) {
+      element = document.getElementById(id);
+    }
+    return element;
   }
 
   void couldNotLoad(const KestroDOMString &reference, const KestroDOMString &base) {
